The dial-up database tests are thinner than what the database and the dial profile promise. After a failed load they look at the locations and the entry name, but not at the version or the default number, and the missing-file case runs on a database that is already empty. Loading a second good file, element names that do not end in a number, an operator with no user name and a profile filled from an empty database are not covered. Please cover these cases, so that a regression cannot dial with stale or mixed settings unnoticed.

The database header makes several promises that a dial-up depends on. Load forgets whatever was loaded before, elements count as locations or operators by the beginning of their name, and commands are read up to the first missing one. SelectDialProfile gives either the operator's values or the user's own values. The present tests touch all of this, but in several places a wrong implementation would still pass.

The clearest gap is in the bad-file test. After each failed load it checks that GetLocations is empty and that GetEntryName is "". A Load that cleared those two and kept the rest would pass, although GetVersion would still return "2.1" and GetDefaultNumber "*99#" from the good text. The default number is read by the dial-up dialog, so a stale one matters.

The missing-file case at the end of that test is weaker still. It runs right after the loop, whose last case has already failed with kDialDbNoRoot, so the database is empty before Load is called. It also checks just the result code. A Load that returned early for a missing file, without forgetting the old contents, would pass.

I want one definition of an empty database, so I put ExpectEmptyDatabase in the fixture. It checks the three strings and the locations, and it expects SetDisplayLanguage to return 0, because that function returns the number of locations. The loop passes c.text as the context and SCOPED_TRACE reports it, so a failure still names the offending text. The alternative is to repeat two more streamed checks in each place, and that is how such lists drift apart.

For the missing file, I load the good text again first, then call Load with the absent path, then expect an empty database. The program-folder test also ends in a failed load, after DialDb.xml is deleted, and there the present check covers the locations alone. It gets the same helper.

A successful load over an earlier one needs its own case. If Load appended to the locations instead of replacing them, the two-location text followed by a one-location text would give three locations. The new test expects exactly one, and it also expects the version, entry name and default number of the second text. It then loads the first text again and expects two locations, so both a shrinking and a growing database are covered.

That needs a second text, and I let it serve the element names too. It has Location_North and Operator_Coast, whose names do not end in a number, beside Region_1 and Provider_1, which must not count. A reader that parsed a number after the underscore would find no location here. A reader that accepted any child element would find too many.

The same text gives its operator a PreCommand with Command_2 and no Command_1. Since reading stops at the first missing number, the expected list is empty. This is the boundary of the rule, and a loop that skipped gaps would return AT+B here. The text also carries a French name, so SetDisplayLanguage(kFrench) must return 1 and turn the display name into "Nord".

In the document-order test I add the parts of the records that are still unchecked there. The second operator of the first location has no commands, and the second location has one operator, named "Any". The language test gains the two operators without display names, which must keep their DisplayName attribute whatever language is set. For the first of them I compare DisplayName with Name, because Name holds exactly that attribute.

On the profile side, the out-of-range test has a subtle weakness. Its loop resets ExtraCommands each round but not the other fields. After the first round, for (2, 0), the profile already holds my.apn, *98#, me and mine. For (0, 2) a SelectDialProfile that cleared the commands and left the four strings alone would therefore still pass.

I fix this by choosing (0, 0) at the start of each round and checking that the operator's settings arrived. The profile then holds internet.telekom and two commands before (0, 2) is chosen, so my.apn can come from that call alone. This also replaces the explicit reset to AT+OLD, since the operator's two commands do the same job of being visibly stale.

Another profile risk is mixing the two sources field by field. The operator at (0, 1) has an empty user name, while the user's own UserId is "me". An implementation that fell back per field would give "me" with the operator's APN. The header says that the operator's values are taken as a whole, so the new test expects "" for UserId, with "internet" and "*99#" beside it. A loop over all positions compares each profile with its operator record as well.

The last profile case is an empty database. A missing or broken file leaves the dialog with the user's own settings, yet the settings may still say location 0 and operator 0. I make Load fail on an empty text and choose (0, 0), and the result must be the user's own values. This is also the case most likely to catch an unchecked index. In the chosen-operator test, the size check of 2 becomes a comparison with the two commands in order, which is strictly stronger, because AT commands are sent in sequence.

I leave out anything the header does not state, such as the display names between Load and the first SetDisplayLanguage. The comment at the top says that profile tests vary only the chosen positions, and the empty-database case makes that untrue, so it has to mention the loaded text too. All of the new expectations should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Tests for loading the dial-up database from XML written to a scratch folder, choosing display
  * names by language, and filling the dial profile. DialDatabaseTest writes a text as DialDb.xml
  * and loads it. DialProfileTest builds on it with the two-location text already loaded and fixed
- * user values, so each profile test only varies the chosen positions. One test loads the shipped
- * database from TAVIK_DIST_DIR and checks that every operator has an APN and a number.
+ * user values, so each profile test only varies the chosen positions or the loaded text. One test
+ * loads the shipped database from TAVIK_DIST_DIR and checks that every operator has an APN and a
+ * number.
  */
 #include "DialDatabase.h"
 #include "DialProfile.h"
@@ -44,12 +45,39 @@
 </TavikDialDB>
 )";
 
+// One location and one operator whose names do not end in a number, beside elements that are
+// neither. The operator's commands lack Command_1.
+constexpr char kNamedElements[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TavikDialDB Version="3.0">
+  <Common EntryName="Mobile dial-up" DefaultNumber="*99***2#"/>
+  <Region_1 DisplayName="Not a location"/>
+  <Location_North DisplayName="North">
+    <Display><Lang_1036>Nord</Lang_1036></Display>
+    <Provider_1 DisplayName="Not an operator"/>
+    <Operator_Coast DisplayName="Coast">
+      <Setting Phone="*99***3#" APN="coast.net"/>
+      <PreCommand Command_2="AT+B"/>
+    </Operator_Coast>
+  </Location_North>
+</TavikDialDB>
+)";
+
 class DialDatabaseTest : public testing::Test {
 protected:
     // Writes text as DialDb.xml of the scratch folder and loads it.
     int LoadText(const char* text) {
         scratch_.Write(L"DialDb.xml", BytesOf(text));
         return database_.Load(scratch_.File(L"DialDb.xml"));
+    }
+
+    // Expects that nothing is left of any text loaded before.
+    void ExpectEmptyDatabase(const char* context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(L"", database_.GetVersion());
+        EXPECT_EQ(L"", database_.GetEntryName());
+        EXPECT_EQ(L"", database_.GetDefaultNumber());
+        EXPECT_TRUE(database_.GetLocations().empty());
+        EXPECT_EQ(0, database_.SetDisplayLanguage(kGerman));
     }
 
     ScratchFolder scratch_;
@@ -75,12 +103,41 @@
     EXPECT_EQ((std::vector<std::wstring>{L"AT+CGQREQ=1", L"AT+CGQMIN=1"}), telekom.ExtraCommands);
     EXPECT_EQ(L"O2", locations[0].Operators[1].Name);
     EXPECT_EQ(L"", locations[0].Operators[1].UserName);
+    // Without a PreCommand element an operator has no commands.
+    EXPECT_TRUE(locations[0].Operators[1].ExtraCommands.empty());
+    ASSERT_EQ(1u, locations[1].Operators.size());
+    EXPECT_EQ(L"Any", locations[1].Operators[0].Name);
 }
 
 TEST_F(DialDatabaseTest, CommandsEndAtTheFirstMissingNumber) {
     ASSERT_EQ(0, LoadText(kTwoLocations));
     EXPECT_EQ(std::vector<std::wstring>{L"AT+A"},
               database_.GetLocations()[1].Operators[0].ExtraCommands);
+}
+
+TEST_F(DialDatabaseTest, ElementsCountByTheBeginningOfTheirName) {
+    ASSERT_EQ(0, LoadText(kNamedElements));
+    const auto& locations = database_.GetLocations();
+    ASSERT_EQ(1u, locations.size());
+    EXPECT_EQ(L"North", locations[0].Name);
+    ASSERT_EQ(1u, locations[0].Operators.size());
+    EXPECT_EQ(L"Coast", locations[0].Operators[0].Name);
+    EXPECT_EQ(L"coast.net", locations[0].Operators[0].Apn);
+    // Command_1 is missing, so Command_2 is not read.
+    EXPECT_TRUE(locations[0].Operators[0].ExtraCommands.empty());
+    EXPECT_EQ(1, database_.SetDisplayLanguage(kFrench));
+    EXPECT_EQ(L"Nord", locations[0].DisplayName);
+}
+
+TEST_F(DialDatabaseTest, LoadingAgainReplacesTheWholeDatabase) {
+    ASSERT_EQ(0, LoadText(kTwoLocations));
+    ASSERT_EQ(0, LoadText(kNamedElements));
+    EXPECT_EQ(L"3.0", database_.GetVersion());
+    EXPECT_EQ(L"Mobile dial-up", database_.GetEntryName());
+    EXPECT_EQ(L"*99***2#", database_.GetDefaultNumber());
+    EXPECT_EQ(1u, database_.GetLocations().size());
+    ASSERT_EQ(0, LoadText(kTwoLocations));
+    EXPECT_EQ(2u, database_.GetLocations().size());
 }
 
 TEST_F(DialDatabaseTest, DisplayNamesFollowTheLanguage) {
@@ -99,6 +156,10 @@
         EXPECT_EQ(c.telekom, locations[0].Operators[0].DisplayName) << c.language;
         // Without display names a location is its DisplayName in every language.
         EXPECT_EQ(L"Elsewhere", locations[1].DisplayName) << c.language;
+        // The same holds for an operator without display names.
+        const DialOperator_s& plain = locations[0].Operators[1];
+        EXPECT_EQ(plain.Name, plain.DisplayName) << c.language;
+        EXPECT_EQ(L"Any", locations[1].Operators[0].DisplayName) << c.language;
     }
 }
 
@@ -115,10 +176,12 @@
           Case{"<OtherDB><Location_1 DisplayName=\"x\"/></OtherDB>", kDialDbNoRoot}}) {
         ASSERT_EQ(0, LoadText(kTwoLocations));
         EXPECT_EQ(c.result, LoadText(c.text)) << c.text;
-        EXPECT_TRUE(database_.GetLocations().empty()) << c.text;
-        EXPECT_EQ(L"", database_.GetEntryName()) << c.text;
-    }
+        ExpectEmptyDatabase(c.text);
+    }
+    // A missing file makes Load forget the good text as well.
+    ASSERT_EQ(0, LoadText(kTwoLocations));
     EXPECT_EQ(kDialDbNotLoaded, database_.Load(scratch_.File(L"Missing.xml")));
+    ExpectEmptyDatabase("Missing.xml");
 }
 
 TEST_F(DialDatabaseTest, LoadsFromTheProgramFolderInTheLanguage) {
@@ -127,7 +190,7 @@
     EXPECT_EQ(L"Deutschland", database_.GetLocations()[0].DisplayName);
     ASSERT_TRUE(DeleteFileW(scratch_.File(L"DialDb.xml").c_str()));
     EXPECT_EQ(kDialDbNotLoaded, LoadDialDatabase(database_, scratch_.Path(), kGerman));
-    EXPECT_TRUE(database_.GetLocations().empty());
+    ExpectEmptyDatabase("DialDb.xml deleted");
 }
 
 TEST(ShippedDialDatabase, LoadsWithEveryOperatorReadyToDial) {
@@ -167,6 +230,33 @@
         profile_.ExtraCommands = {L"AT+OLD"};
     }
 
+    // Fills the profile for the operator at these positions.
+    void Choose(int location, int op) {
+        setting_.Location = location;
+        setting_.Operator = op;
+        SelectDialProfile(setting_, database_, profile_);
+    }
+
+    // Expects the user's values from SetUp and no extra command.
+    void ExpectOwnValues() {
+        EXPECT_EQ(L"my.apn", profile_.Apn);
+        EXPECT_EQ(L"*98#", profile_.Number);
+        EXPECT_EQ(L"me", profile_.UserId);
+        EXPECT_EQ(L"mine", profile_.Password);
+        EXPECT_TRUE(profile_.ExtraCommands.empty());
+        EXPECT_EQ(2, profile_.SimChoice);
+    }
+
+    // Expects the operator's values as the database holds them, empty ones included.
+    void ExpectValuesOf(const DialOperator_s& dialOperator) {
+        EXPECT_EQ(dialOperator.Apn, profile_.Apn);
+        EXPECT_EQ(dialOperator.PhoneNumber, profile_.Number);
+        EXPECT_EQ(dialOperator.UserName, profile_.UserId);
+        EXPECT_EQ(dialOperator.Password, profile_.Password);
+        EXPECT_EQ(dialOperator.ExtraCommands, profile_.ExtraCommands);
+        EXPECT_EQ(2, profile_.SimChoice);
+    }
+
     DialSetting_s setting_;
     DialProfile_s profile_;
 };
@@ -179,25 +269,45 @@
     EXPECT_EQ(L"*99***1#", profile_.Number);
     EXPECT_EQ(L"telekom", profile_.UserId);
     EXPECT_EQ(L"tm", profile_.Password);
-    EXPECT_EQ(2u, profile_.ExtraCommands.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"AT+CGQREQ=1", L"AT+CGQMIN=1"}), profile_.ExtraCommands);
     EXPECT_EQ(2, profile_.SimChoice);
 }
 
 TEST_F(DialProfileTest, PositionsOutsideTheDatabaseGiveTheUsersOwnValues) {
     for (auto [location, op] :
          {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}, std::pair{1, 1}}) {
-        setting_.Location = location;
-        setting_.Operator = op;
-        // Reset each round, so an empty result comes from this call and not the one before.
-        profile_.ExtraCommands = {L"AT+OLD"};
-        SelectDialProfile(setting_, database_, profile_);
-        EXPECT_EQ(L"my.apn", profile_.Apn) << location << "," << op;
-        EXPECT_EQ(L"*98#", profile_.Number);
-        EXPECT_EQ(L"me", profile_.UserId);
-        EXPECT_EQ(L"mine", profile_.Password);
-        EXPECT_TRUE(profile_.ExtraCommands.empty());
-        EXPECT_EQ(2, profile_.SimChoice);
-    }
+        SCOPED_TRACE(testing::Message() << location << "," << op);
+        // Each round starts from an operator's values, so the user's own ones come from this
+        // round's call and not the one before.
+        Choose(0, 0);
+        ExpectValuesOf(database_.GetLocations()[0].Operators[0]);
+        Choose(location, op);
+        ExpectOwnValues();
+    }
+}
+
+TEST_F(DialProfileTest, EveryPositionGivesItsOwnOperator) {
+    const auto& locations = database_.GetLocations();
+    for (size_t location = 0; location < locations.size(); ++location) {
+        for (size_t op = 0; op < locations[location].Operators.size(); ++op) {
+            SCOPED_TRACE(testing::Message() << location << "," << op);
+            Choose(static_cast<int>(location), static_cast<int>(op));
+            ExpectValuesOf(locations[location].Operators[op]);
+        }
+    }
+}
+
+TEST_F(DialProfileTest, AnEmptyUserNameIsNotFilledFromTheUsersOwn) {
+    Choose(0, 1);
+    EXPECT_EQ(L"internet", profile_.Apn);
+    EXPECT_EQ(L"*99#", profile_.Number);
+    EXPECT_EQ(L"", profile_.UserId);
+}
+
+TEST_F(DialProfileTest, AnEmptyDatabaseGivesTheUsersOwnValues) {
+    ASSERT_EQ(kDialDbNotLoaded, LoadText(""));
+    Choose(0, 0);
+    ExpectOwnValues();
 }
 
 } // namespace
